The keyed row tests compare the fast copy only with the plain loop, so a mistake that both share goes unnoticed, for example leaving out the wrong end of the key range. What they try also depends on the pictures in the data directory and on a handful of key ranges.

Please have the tests hold both copies to what the key itself means: pixels inside the range, ends included, leave the destination alone, and the others replace it. Cover all valid key ranges and very short rows without needing a picture, make failures say which copy is wrong, and try the copy of a row onto itself under more than the game's key.

The check in `mismatches` runs `plat_keyed_row` and `plat_keyed_row_plain` over the same source pixels and reports a failure when `fast != plain`. That proves that the two agree, but it does not prove that either is right. The plain loop serves as the reference, and nothing in the comparison holds the plain loop to the meaning of the key. The fast copy may well share logic with it, for instance for leftover pixels, in which case a slip there would show up identically on both sides.

Take a mistake at the upper end of the range as an example. Suppose both copies treated `hi` as excluded. With the key 0..0, both would then copy pixels of index 0 onto the destination, the two buffers would be equal, and the present condition would stay quiet. The game would meanwhile draw boxes around its sprites. The comparison needs a third result that comes from neither engine function.

I therefore work out the wanted row in the test itself. A new helper, `wrong_copy`, starts three buffers from the same backdrop, writes a source pixel into `asked` only if it is below `key.lo` or above `key.hi`, and then compares both copies with `asked`. I read the range as inclusive because the comments on `KEYS` call 0..0 "index 0 alone" and the tests treat 0..255 as every index. The 16 spare bytes on either side of the row stay in the comparison, so a write just outside the row still counts as a mistake, and now it counts even if both copies make it.

The helper returns the name of the copy at fault, or null when both are right. It checks the plain loop first, because the plain loop is the simpler function and a fault in it is the first thing to know about. A plain `bool` would be enough to fail the test, but whoever reads the failure would then have to find out which of the two functions to open. `mismatches` keeps its loops over keys and cuts and its limit of three messages, and it puts the name into the text.

For input that does not come from a picture, `backdrop_row(256)` already has what I need. Its step of 151 is odd, so 256 consecutive bytes hold each index exactly once. The helper copies the row to offset 16, which means that the source byte and the destination byte beneath it always differ by 112 modulo 256. No pixel can therefore look right by coincidence, whether it is copied or left out.

Two pixels of that row show the effect. Pixel 0 holds 29 and lands on a destination byte of 141, so the key 29..29 must leave 141 and the key 30..30 must leave 29. Pixel 149 holds 0 and lands on 112, so the key 0..0 must leave 112 there. With the excluded upper end from above, both copies would write 0. The present comparison finds two equal buffers, whereas the new one finds 0 where `asked` has 112 and names the plain loop.

One new test runs this row under every pair with `lo` no greater than `hi`, which is 32896 ranges of 256 pixels each and should still be cheap. I leave out reversed ranges, because nothing here says what they should mean. Another test passes widths 1 to 40 to `mismatches`, whose cuts then give lengths from 0 to 40. That includes rows shorter than the sixteen pixels the fast copy takes at a time, which the pictures reach only if they are narrow. It starts at byte 140, so that index 0 is the tenth pixel and the game's key has something to leave out once the row is wide enough.

The test that copies a row onto itself has a quieter weakness. It uses 100 backdrop bytes with the key 0..0, but index 0 first appears at byte 149, so no pixel in that row is ever left out. Running it over `KEYS` brings in ranges such as 3..200 and 77..77, which the row does contain, and it keeps the present case. The expected result is the unchanged row under any key, since a pixel is either left alone or replaced by itself.

`mismatches` also uses `std::min` and `std::max`, while the includes lack `<algorithm>`, so I add that header instead of relying on another one to bring it in. The opening comment should mention the new reference and the made-up rows as well. The picture test keeps its own loop and gains the stricter comparison through `mismatches`.

@@ -1,8 +1,10 @@
 // A keyed copy's row: the sixteen-at-a-time copy leaves exactly the pixels the plain loop
 // leaves, over every row of every picture the game loads, for rows cut short at either
-// edge and for key ranges other than the game's.
+// edge and for key ranges other than the game's. Both must leave what the key asks for, and
+// made-up rows bring in every index, every key range and rows under sixteen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
     return row;
 }
 
+// Names the copy that leaves anything but what the key asks for; null when both are right.
+// A pixel inside the range, ends included, leaves the destination as it was; others replace it.
+const char* wrong_copy(const UCHAR* src, long n, Key key) {
+    std::vector<UCHAR> fast = backdrop_row(static_cast<size_t>(n) + 32), plain = fast, asked = fast;
+    for (long i = 0; i < n; ++i)
+        if (src[i] < key.lo || src[i] > key.hi) asked[static_cast<size_t>(i) + 16] = src[i];
+    plat_keyed_row(fast.data() + 16, src, n, key.lo, key.hi);
+    plat_keyed_row_plain(plain.data() + 16, src, n, key.lo, key.hi);
+    if (plain != asked) return "plain loop";
+    return fast != asked ? "fast copy" : nullptr;
+}
+
 // Checks every cut of the row that a clipped sprite can give: starting at each of the first
 // 17 pixels, ending at each of the last 17, and the whole row.
 int mismatches(const UCHAR* row, long width, const std::string& name) {
@@ -32,15 +46,30 @@
     for (const Key key : KEYS)
         for (long first = 0; first < std::min(width, 17L); ++first)
             for (long last = std::max(first, width - 17); last <= width; ++last) {
-                const long n = last - first;
-                std::vector<UCHAR> fast = backdrop_row(static_cast<size_t>(n) + 32), plain = fast;
-                plat_keyed_row(fast.data() + 16, row + first, n, key.lo, key.hi);
-                plat_keyed_row_plain(plain.data() + 16, row + first, n, key.lo, key.hi);
-                if (fast != plain && ++wrong <= 3)
-                    ADD_FAILURE() << name << ": pixels " << first << ".." << last << ", key " << int(key.lo) << ".."
-                                  << int(key.hi);
+                const char* culprit = wrong_copy(row + first, last - first, key);
+                if (culprit != nullptr && ++wrong <= 3)
+                    ADD_FAILURE() << name << ", " << culprit << ": pixels " << first << ".." << last << ", key "
+                                  << int(key.lo) << ".." << int(key.hi);
             }
     return wrong;
+}
+
+// 256 backdrop bytes hold every index once, each unlike the byte that it is copied onto.
+TEST(KeyedRow, EveryKeyRangeLeavesOutItsOwnIndicesAlone) {
+    const std::vector<UCHAR> row = backdrop_row(256);
+    int wrong = 0;
+    for (int lo = 0; lo < 256; ++lo)
+        for (int hi = lo; hi < 256; ++hi) {
+            const char* culprit = wrong_copy(row.data(), 256, {UCHAR(lo), UCHAR(hi)});
+            if (culprit != nullptr && ++wrong <= 3) ADD_FAILURE() << culprit << ": key " << lo << ".." << hi;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(KeyedRow, ShortRowsCopyWhatTheKeyAsksFor) {
+    const std::vector<UCHAR> row = backdrop_row(256);
+    for (long width = 1; width <= 40; ++width)  // from byte 140: index 0 is the tenth pixel
+        EXPECT_EQ(mismatches(row.data() + 140, width, "row of " + std::to_string(width)), 0);
 }
 
 TEST(KeyedRow, MatchesThePlainLoopOnEveryRowOfEveryPicture) {
@@ -61,10 +90,12 @@
 }
 
 TEST(KeyedRow, ACopyOntoItselfLeavesTheRowAsItWas) {
-    std::vector<UCHAR> row = backdrop_row(100);
-    const std::vector<UCHAR> before = row;
-    plat_keyed_row(row.data(), row.data(), 100, 0, 0);
-    EXPECT_EQ(row, before);
+    const std::vector<UCHAR> before = backdrop_row(100);
+    for (const Key key : KEYS) {
+        std::vector<UCHAR> row = before;
+        plat_keyed_row(row.data(), row.data(), 100, key.lo, key.hi);
+        EXPECT_EQ(row, before) << "key " << int(key.lo) << ".." << int(key.hi);
+    }
 }
 
 TEST(KeyedRow, OverlappingRowsCopyAsThePlainLoopDoes) {
